InitModelHandleTypes ignores whether its registrations succeed. If one handle kind or the device rebuild hooks are refused, the module still marks itself initialised. The program then runs with half a model module: bases without models, or vertex buffers that nobody releases before a device rebuild.

Make the start all or nothing. When a kind or the hooks cannot be registered, whatever this start had already registered should be taken back, the module should stay uninitialised so that a later call can try again, and the log should say which part failed. The function must keep returning 0, and a successful start must behave as it does today.

InitModelHandleTypes makes three registrations that can fail: RegisterHandleType for HANDLE_KIND_MODEL_BASE, the same call for HANDLE_KIND_MODEL, and AddDeviceRebuildHooks for ModelRebuildHooks. Each of them returns 0 or -1, and the present code drops all three results. Whatever happens, it goes on to set ModelModule.initialised to 1 and returns 0. The flag therefore says only that the function has run, not that the module is usable.

The failures are rare but ordinary. RegisterHandleType returns -1 when the kind is already registered, is out of range or cannot get its memory. AddDeviceRebuildHooks returns -1 for a null pair or a full list, and that list holds 16 pairs. Only memory, a kind that is already taken and a full list can really occur here, because the kind numbers are constants and the pair is a static object.

Take the case where the base kind registers and the model kind returns -1. Under the present lines the base kind is live, the model kind is not, the sine table is filled, the hooks are installed and initialised becomes 1. A loader can then probably create a base and fail on the model that should use it. Because the guard at the top returns early once initialised is non-zero, calling InitModelHandleTypes again does not repair anything.

The second case is quieter. Both kinds register, but AddDeviceRebuildHooks returns -1. Models then work until the first device rebuild, when nothing calls the routines that release and restore their vertex buffers. Buffers in the default pool have to be released before a device reset, so the trouble would appear far from its cause. I would rather refuse the start than run without the hooks, even though this means that models are unavailable in a situation where they partly worked before.

The shape I want is simple: each step checks its result, and a failed step undoes the steps before it. The two RegisterHandleType calls differ only in the kind, the record size and the delete callback. I therefore put those values in a small table, ModelKinds, together with the words for the log. The position in the table then tells me how much has to be undone, so I do not need a separate clean-up branch for each kind.

RegisterModelKinds walks that table upwards and stops at the first failure. It then calls UnregisterModelKinds with the index of the kind that failed, which is also the number of kinds already registered. With a failure at index 1, UnregisterModelKinds(1) ends index 0, the base kind. With a failure at index 0 the loop body does not run at all. That matters when the kind was refused because somebody else had already registered it, since UnregisterHandleType would delete records that are not ours.

UnregisterModelKinds runs downwards, so models end before bases. TermModelHandleTypes already unregisters HANDLE_KIND_MODEL and then HANDLE_KIND_MODEL_BASE, and a model holds a use of its base, so this order has to survive. With kModelKindCount equal to 2, the loop visits index 1 and then index 0, which is exactly the present sequence. The shut-down can therefore use the same helper, and the order is written in one place for both the normal end and the rollback.

The return value needs some thought. The obvious choice is -1 on failure, but the declaration documents 0 as the only result. The start-up code also calls InitModelHandleTypes without looking at what it returns, so a -1 would reach nobody there. I keep 0 and let ModelModule.initialised carry the outcome, which is what the field is for. The comment above the function has to say so, because a reader would otherwise take the 0 for success.

Since the result does not change, a refused start needs another trace. ReportModelStartFailure writes one line through AppendLogLineFormat, which adds the line feed itself. When the model kind fails, the line reads "Models are not available: could not register the model kind". The base kind and the rebuild hooks get their own wording in the same place. AppendLogLineFormat is declared in core/public_api.h, and I include that header directly instead of relying on another header to bring it in.

I leave the middle of InitModelHandleTypes in its present order: kinds, then the sine table and the fields, then the hooks, then the flag. If the hooks are refused, the table has been filled and the work buffer fields and texture handles hold their starting values, but none of that needs undoing. The work buffer pointer is null at that point, so there is nothing to free. The next attempt simply writes the same values again.

Here are both failures under the new lines. If the model kind returns -1, one line is logged, the base kind is unregistered, and the function returns 0 before it reaches FillModelSineTable, with initialised still 0. If the hooks return -1, the log names the device rebuild hooks, and the model kind and then the base kind are unregistered. Again initialised stays 0. In either case a second call passes the initialised test and starts from the first registration.

A successful start gives the handle manager the same arguments as before: the base kind first, kMaxModelHandles for both kinds, a null init callback, the matching delete callback and kModelKindName as the display name. The logName texts in the table are only for the log and do not replace the display name. The tests that expect 0 from InitModelHandleTypes keep getting it, and no log line is written on this path.

A test should first occupy HANDLE_KIND_MODEL with a registration of its own and then call InitModelHandleTypes in Direct3D mode. It should expect 0, ModelModule.initialised at 0, the base kind's registered field at 0 and the test's own model kind still registered. After the test unregisters its kind, another call should set initialised to 1. A second test should fill the hook list with dummy pairs and expect both kinds to be unregistered. A last one should check that a normal start followed by TermModelHandleTypes leaves neither kind registered.

@@ -1,9 +1,11 @@
 // Start and end of the model module: the two handle kinds, the sine table and
-// the module's shared state.
+// the module's shared state. The start is all or nothing: when one registration
+// fails, those made before it are taken back and the module stays uninitialised.
 
 #include "model/startup_entries.h"
 
 #include "core/memory/tracked_alloc.h"
+#include "core/public_api.h"
 #include "graphics/device/device_rebuild_hooks.h"
 #include "graphics/device/graphics_state.h"
 #include "model/model_module.h"
@@ -21,11 +23,32 @@
 constexpr float kNearRightAngle = 1.5620697f;
 
 // ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// What RegisterHandleType needs to know of one of the module's kinds.
+struct ModelKindEntry {
+    int kind;
+    int recordSize;
+    HandleRecordCallback deleteCallback;
+    const char *logName;      // names the kind in the log
+};
+
+// ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 
 ModelModuleState ModelModule = {0, 0.0f, nullptr, 0, -1, -1, -1};
 float ModelSineTable[kModelSineTableSize];
+
+// In the order of registration. The kinds end in the reverse order, models
+// before bases, because each model holds a use of its base.
+static const ModelKindEntry ModelKinds[] = {
+    {HANDLE_KIND_MODEL_BASE, static_cast<int>(sizeof(ModelBaseHandleRecord)), DeleteModelBaseRecord,
+     "the model base kind"},
+    {HANDLE_KIND_MODEL, static_cast<int>(sizeof(ModelHandleRecord)), DeleteModelRecord, "the model kind"},
+};
+constexpr int kModelKindCount = static_cast<int>(sizeof(ModelKinds) / sizeof(ModelKinds[0]));
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -54,6 +77,36 @@
 static const DeviceRebuildHooks ModelRebuildHooks = {ReleaseModelDeviceObjects, RestoreModelDeviceObjects,
                                                      DeleteModelsBeforeGraphics};
 
+// The log is where a refused start shows: InitModelHandleTypes returns 0 all the same.
+static void ReportModelStartFailure(const char *part)
+{
+    AppendLogLineFormat("Models are not available: could not register %s", part);
+}
+
+// End the first count entries of ModelKinds, the latest registered first
+static void UnregisterModelKinds(int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        UnregisterHandleType(ModelKinds[i].kind);
+    }
+}
+
+// Register every entry of ModelKinds, or none; 0 or -1. The refused kind itself is
+// left alone, since it may be registered by someone else.
+static int RegisterModelKinds()
+{
+    for (int i = 0; i < kModelKindCount; ++i) {
+        const ModelKindEntry &entry = ModelKinds[i];
+        if (RegisterHandleType(entry.kind, entry.recordSize, kMaxModelHandles, nullptr, entry.deleteCallback,
+                               kModelKindName) != 0) {
+            ReportModelStartFailure(entry.logName);
+            UnregisterModelKinds(i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -77,16 +130,17 @@
     return DeleteHandlesOfType(HANDLE_KIND_MODEL_BASE, nullptr);
 }
 
-// Once, and only when drawing goes through Direct3D
+// Once, and only when drawing goes through Direct3D. A start that fails part way is
+// undone and logged; the result is 0 then too, but ModelModule.initialised stays 0
+// and a later call tries again.
 int InitModelHandleTypes()
 {
     if (ModelModule.initialised != 0 || GraphicsState.direct3DModeActive == 0) {
         return 0;
     }
-    RegisterHandleType(HANDLE_KIND_MODEL_BASE, static_cast<int>(sizeof(ModelBaseHandleRecord)), kMaxModelHandles,
-                       nullptr, DeleteModelBaseRecord, kModelKindName);
-    RegisterHandleType(HANDLE_KIND_MODEL, static_cast<int>(sizeof(ModelHandleRecord)), kMaxModelHandles, nullptr,
-                       DeleteModelRecord, kModelKindName);
+    if (RegisterModelKinds() != 0) {
+        return 0;
+    }
     FillModelSineTable();
     ModelModule.nearRightAngle = kNearRightAngle;
     ModelModule.workBuffer = nullptr;
@@ -94,7 +148,12 @@
     ModelModule.whiteTexture = -1;
     ModelModule.greyStepTexture = -1;
     ModelModule.toonTexture = -1;
-    AddDeviceRebuildHooks(&ModelRebuildHooks);
+    // Without the hooks the vertex buffers would outlive their device.
+    if (AddDeviceRebuildHooks(&ModelRebuildHooks) != 0) {
+        ReportModelStartFailure("the device rebuild hooks");
+        UnregisterModelKinds(kModelKindCount);
+        return 0;
+    }
     ModelModule.initialised = 1;
     return 0;
 }
@@ -111,8 +170,7 @@
     TrackedFree(ModelModule.workBuffer);
     ModelModule.workBuffer = nullptr;
     ModelModule.workBufferSize = 0;
-    UnregisterHandleType(HANDLE_KIND_MODEL);
-    UnregisterHandleType(HANDLE_KIND_MODEL_BASE);
+    UnregisterModelKinds(kModelKindCount);
     ModelModule.initialised = 0;
     return 0;
 }
